The temperature and field-limit tests in the raw-value suite let wrong results through. The four temperatures that KVSMARTDevice::raw delivers are never compared with the expected ones, and the full-width limits are checked through the free decoder alone. The signed range table runs only through KVSMARTDevice::temp, and it has no row where the reading itself lies outside sound limits. Please make these tests hold both the free functions and the class's static ones to the same expected results, pin the edges of the signed range, and have a failing temperature row identify itself.

The clearest fault is in the loop over the readTemperatures table. It declares viaClass, passes it to KVSMARTDevice::raw and checks the returned bool, but never looks at the array afterwards. The free function's array is compared with c.t on the line above, so the class version is held to half of the same contract. A static function that returned the right bool and filled the array wrongly, or not at all, would pass.

The row with raw bytes {35, 0, 20, 121, 0, 0} shows this. Its expected result is false with {35, 20, 121, 0}. If KVSMARTDevice::raw returned false and left viaClass as four zeros, the present loop would accept it, because false equals c.ok. Once viaClass is compared with c.t, those zeros fail against {35, 20, 121, 0}. viaClass is a std::array of four std::int16_t, which is the same type as Temperatures, so the comparison needs no conversion.

I want that comparison on failing rows as well as on passing ones. The test's comment already says that the array is written even when the range check fails, and a caller who prints an over-hot reading needs the numbers. KVSMARTDevice::raw probably hands on what readTemperatures produces, so the same expectation should hold for it. The comment speaks only of t, the free function's array, so it has to say that both readers write theirs. I leave both arrays zero-initialised: the comment says that indices outside the raw bytes leave min and max at 0, and I do not want to rest a new check on whether that 0 is stored or merely left alone.

FieldLimits has a similar hole. All nine of its expectations call the free decodeRawAttribute, although the file's opening comment promises the free function and the static one. Widths are exactly where a second path could go wrong, for instance by losing the reserved byte: raw56 on a slot full of 255 must give 72057594037927935. Today only the free function has to produce that text.

I could write a second EXPECT_EQ under each of the nine, but then every expected string would stand twice, and the two copies could drift apart. A small table of format and text, with a loop that calls both functions, keeps each string in one place and makes it hard to add a limit for one function only. The slot is the same for every row, so the table does not need to carry it. The nine formats and their texts stay exactly as they are, in the same order, and each check gets the format name as its message, so a failure says which row it belongs to.

The signed range test has the gap the other way round. It calls only KVSMARTDevice::temp, while raw_value.h declares temperatureInRange with the same index, low, high and raw bytes and states its contract: -60 <= min(low, high) <= current <= max(low, high) <= 120, and false for an index outside the six bytes. That function belongs in this loop. The class version takes one extra argument, for which the test passes 0, and that can stay.

The table itself is also weaker than it looks. The false rows fail because the low limit is -64, because the high limit is 121, or because the high index is 6. In none of them does the current value lie outside limits that are themselves acceptable. A reader that validated the limits and ignored the current byte would satisfy all six rows. With raw bytes {41, 20, 40, 0, 0, 0} such a reader answers true where false is expected, so that row exposes it. The row starting with 19 does the same on the low side.

The edges deserve rows too. Only values beyond them are tried now, so a strict comparison where an inclusive one is meant would go unnoticed. The byte 0xC4 is -60 when read as signed, and as both current value and low limit it must pass. A current value of 120 with a high limit of 120 must pass as well. For the indices, only the high one is taken past the end today, so I want one row with the current index at 6 and one with the low index at 6, both expecting false.

With two functions per row, a bare mismatch between true and false tells a reader little, and neither temperature loop says which row it was on. A SCOPED_TRACE with the row's position covers every check in the loop body at once, which is simpler than repeating a message on each one. The position follows from the address of c relative to cases, so the tables need no extra field. It counts from zero.

The opening comment has to follow, since it names only readTemperatures and KVSMARTDevice::temp for the temperature tables. Nothing outside the tests changes. Every existing row keeps its expected value, and the new rows expect only what the header's contract for temperatureInRange states. I am assuming that KVSMARTDevice::temp applies the same bounds, which the existing rows for -64 and 121 already suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks the text each raw-value format makes from a 12-byte attribute slot, running the free
- * function and KVSMARTDevice's static one over the same table and then the full-width limit of
- * each field. The temperature readers get their own tables. readTemperatures fills a four-value
- * array and reports whether the reading lies in range. KVSMARTDevice::temp tests one byte against
- * two signed limits.
+ * function and KVSMARTDevice's static one over the same table and over the full-width limit of
+ * each field. The temperature readers get their own tables, again run through both.
+ * readTemperatures and KVSMARTDevice::raw fill a four-value array and report whether the reading
+ * lies in range. temperatureInRange and KVSMARTDevice::temp test one byte against two signed
+ * limits.
  */
 #include "ata/raw_value.h"
 
@@ -83,21 +84,30 @@
 // 279:37.215 without carrying minutes into hours, and temp10x reads only 16 bits, 65535 / 10.
 TEST(RawValueTest, FieldLimits) {
   auto full = slot({255, 255, 255, 255, 255, 255}, 255, 255, 255);
-  EXPECT_EQ(decodeRawAttribute(full, "raw64"), "18446744073709551615");
-  EXPECT_EQ(decodeRawAttribute(full, "hex64"), "0xffffffffffffffff");
-  EXPECT_EQ(decodeRawAttribute(full, "raw56"), "72057594037927935");
-  EXPECT_EQ(decodeRawAttribute(full, "sec2hour"), "78187493530:44:15s");
-  EXPECT_EQ(decodeRawAttribute(full, "min2hour"), "71582788:15 (65535)");
-  EXPECT_EQ(decodeRawAttribute(full, "msec24hour32"), "4294967295:279:37.215");
-  EXPECT_EQ(decodeRawAttribute(full, "temp10x"), "6553.5");
-  EXPECT_EQ(decodeRawAttribute(full, "raw24/raw32"), "16777215/4294967295");
-  EXPECT_EQ(decodeRawAttribute(full, "default"), "255 255 255 255 255 255");
+  struct Case {
+    const char* fmt;
+    const char* text;
+  } cases[] = {
+      {"raw64", "18446744073709551615"},
+      {"hex64", "0xffffffffffffffff"},
+      {"raw56", "72057594037927935"},
+      {"sec2hour", "78187493530:44:15s"},
+      {"min2hour", "71582788:15 (65535)"},
+      {"msec24hour32", "4294967295:279:37.215"},
+      {"temp10x", "6553.5"},
+      {"raw24/raw32", "16777215/4294967295"},
+      {"default", "255 255 255 255 255 255"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeRawAttribute(full, c.fmt), c.text) << c.fmt;
+    EXPECT_EQ(KVSMARTDevice::decodeRawAttribute(full, c.fmt), c.text) << c.fmt;
+  }
 }
 
-// t is written even when the range check fails. Limits stored high-then-low still come out as min
-// 20 and max 45. A current value of 50 above the max fails, and so does a max of 121, while 120
-// passes. Indices outside the six raw bytes leave min and max at 0 and fail. With otc 1, the last
-// value is the word in bytes 4-5, 0x1234.
+// Both readers write the array even when the range check fails. Limits stored high-then-low still
+// come out as min 20 and max 45. A current value of 50 above the max fails, and so does a max of
+// 121, while 120 passes. Indices outside the six raw bytes leave min and max at 0 and fail. With
+// otc 1, the last value is the word in bytes 4-5, 0x1234.
 TEST(TemperatureReaderTest, FillsTheArrayAndChecksTheRange) {
   struct Case {
     std::array<std::uint8_t, 6> raw;
@@ -114,11 +124,13 @@
       {{35, 0, 20, 45, 0, 0}, -1, 9, 0, false, {35, 0, 0, 0}},  // outside the six bytes: 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Temperatures t{};
     EXPECT_EQ(readTemperatures(c.raw, c.minidx, c.maxidx, c.otc, t), c.ok);
     EXPECT_EQ(t, c.t);
     std::array<std::int16_t, 4> viaClass{};
     EXPECT_EQ(KVSMARTDevice::raw(c.raw, c.minidx, c.maxidx, c.otc, viaClass), c.ok);
+    EXPECT_EQ(viaClass, c.t);
   }
 }
 
@@ -133,10 +145,19 @@
       {{30, 20, 40, 0, 0, 0}, 0, 1, 2, true},      {{30, 40, 20, 0, 0, 0}, 0, 1, 2, true},
       {{0xF6, 0xEC, 40, 0, 0, 0}, 0, 1, 2, true},   // -10 within -20..40
       {{0xC0, 0xC0, 40, 0, 0, 0}, 0, 1, 2, false},  // -64 below -60
+      {{0xC4, 0xC4, 40, 0, 0, 0}, 0, 1, 2, true},   // -60 itself is allowed
+      {{120, 20, 120, 0, 0, 0}, 0, 1, 2, true},     // and so is 120
+      {{19, 20, 40, 0, 0, 0}, 0, 1, 2, false},      // current below sound limits
+      {{41, 20, 40, 0, 0, 0}, 0, 1, 2, false},      // current above sound limits
+      {{30, 20, 40, 0, 0, 0}, 6, 1, 2, false},      // current index past the bytes
+      {{30, 20, 40, 0, 0, 0}, 0, 6, 2, false},      // low index past the bytes
       {{30, 20, 121, 0, 0, 0}, 0, 1, 2, false},    {{30, 20, 40, 0, 0, 0}, 0, 1, 6, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(temperatureInRange(c.index, c.low, c.high, c.raw), c.ok);
     EXPECT_EQ(KVSMARTDevice::temp(c.index, c.low, c.high, 0, c.raw), c.ok);
+  }
 }
 
 }  // namespace
